With many connections open, it is hard to find one program's or one target's connections in the connections window. Sorting is the only help, and the rows move as the table refreshes every second. I want to type a few words above the table and see only the connections whose program, pid, service or target contains all of them, with a count of how many of the total are shown. The filter must survive refreshes, and a connection it hides must not stay selected for closing. Find should reach the field, Enter there must not close the window, and Escape should first empty it.

The window shows every row of the latest snapshot, and nothing in it narrows that list. The service accepts up to 10000 connections by default, and the table model is written with 2,000 rows in mind, so a browser alone can fill many screens. Sorting by program brings related rows together, but the user still has to scroll to them. Each one-second tick also hands the model new rows, so a row's position is not something the eye can rely on.

What is needed is a text field above the table that leaves only the matching rows visible. I match on four columns: Program, Pid, Service and Target. Those identify a connection. The byte counts, speeds and duration change constantly, so matching them would make rows flicker in and out whenever a digit happens to fit. Leaving them out keeps the result steady.

A QSortFilterProxyModel is the textbook answer, but it fits badly here. The dialog passes row numbers straight between the view and TConnectionsTable, for example when Refresh gives the result of RowOf to selectRow. A proxy in between would require mapping at each such point, and it would sort alongside the model's own sorting. Filtering inside the model would need its interface to grow. Hiding rows in the QTableView keeps row numbers identical on both sides, so the code that works with them remains correct.

The comparison uses the text that the model returns for display, not the fields of TConnectionRow. The user types what is on the screen, and the service name is probably translated in the Chinese interface, so comparing raw fields could miss the very word the user reads. An unknown program is then also found by the word shown for it, provided the model displays one. Case is ignored, because nobody should have to remember how a process name is capitalised.

The filter is split into words, and each word has to occur somewhere in the four texts. Suppose there are three rows: firefox-esr, 4194304, HTTP, example.org:443; then curl, 812, SOCKS, example.org:80; then ssh, 950, Mapping, example.net:22. Today all three are always shown. With "example.org" typed, the first two remain and the count reads "2 of 3 shown". With "FIREFOX 443" only the first remains and the count reads "1 of 3 shown". The four texts are joined with line breaks, so a word cannot match across the end of one column and the start of the next.

The filter has to be applied again whenever the rows change. SetRows ends in a model reset, so modelReset is the natural trigger, and the dialog already listens to it for the button. Sorting may report itself through layoutChanged, and removing a closed connection may come through rowsRemoved. I therefore connect the same lambda to all three signals as well as to the field's textChanged. If the model happens to use a reset for everything, the other two connections cost nothing.

I do not want to assume that a reset makes hidden rows visible again, since a header view may keep its sections across one. The helper therefore sets the hidden state of every row explicitly, both true and false. That also covers an emptied filter: with no words every row matches, and everything hidden before comes back. In that case the display texts are not read at all, so an unfiltered refresh gains only a light loop over the rows.

Selection is the part where a careless filter could do harm. The selection model knows nothing about hidden rows, so a connection selected before the user types would remain selected after it disappears. The close button would then stay enabled and end a connection that the user cannot see. After hiding rows, the lambda checks whether the selected row is hidden and clears the selection if so. The existing selectionChanged handler then disables the button.

Refresh needs the matching precaution. It remembers the selected id, calls SetRows and then selects the row that RowOf finds. The filter has already run by then, because it reacts to the reset inside SetRows. If the connection's text no longer matches, the present condition row >= 0 would select a hidden row again. With curl selected at row 1 and hidden by the filter, that condition is true and row 1 becomes selected; requiring the row to be visible as well leaves nothing selected.

The count goes into a label of its own beside the field. The totals line describes the whole service, and its connection count should keep meaning all open connections. A separate label also lets the lambda update the count immediately on each keystroke, without fetching a new snapshot. When the field is empty or holds only spaces, the label is empty, so the window carries no redundant "3 of 3 shown".

Keyboard handling needs care because this is a QDialog. Push buttons in a dialog are auto-default, as the comment on the connection button already notes, so Enter in a plain QLineEdit would travel on to the dialog and press the default button, which here is probably Close. A small QLineEdit subclass accepts Enter and does nothing with it, since the filter is already live. Changing the Close button instead would alter what Enter does elsewhere in the window.

Escape in the field empties it when it contains text, and otherwise goes on to the dialog as usual, so pressing it twice still dismisses the window. The standard Find shortcut focuses the field and selects its text. That matters because a table view normally uses Tab to move between cells, which makes the field awkward to reach from the table by keyboard. The field is created after the table, so the table remains ahead of it in the tab order.

One case that looks odd but is right is a connection whose request has not been read yet. Its target is empty, so a filter on a host name hides it until the target is known, and it then appears on the following refresh. The program can likewise arrive later than the connection. The filter text itself stays when the window is hidden and shown again, and the visible text and count explain why rows are missing.

A test should fill a monitor with a few known connections, type into the field and check which rows are hidden and what the count says, including mixed case and two words from different columns. It should call Refresh and see the same rows hidden, then empty the field and see them all again. It should also select a row, filter it out, and check that the close button is disabled both at once and after another Refresh. Finally, Enter in the field should leave the window visible, and Escape should empty the field before it closes anything.

@@ -4,16 +4,22 @@
  * on and starts a one-second timer; hiding it undoes both. Each tick hands the rows to the table
  * model, whose reset drops the view's selection, so the chosen connection is followed by its id
  * and not by its row number. The same id decides whether the close button is enabled.
+ * The filter above the table hides rows in the view only: the model keeps them all, so a row has
+ * the same number in both. It is applied again after every change of the rows.
  */
 #include "app/gui/TConnectionsDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +34,57 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The columns that say which connection a row is. The others change with every refresh, and rows
+// would come and go with their digits.
+constexpr int kFilterColumns[] = {TConnectionsTable::Program, TConnectionsTable::Pid, TConnectionsTable::Service,
+                                  TConnectionsTable::Target};
+
+// The filter's field. Enter stays here, because the dialog would press its default button for it.
+// Escape empties the field first; only from an empty field does it reach the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in one of the filter columns, as the table shows them.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    QString text;
+    // The line breaks keep a word from matching across two columns.
+    for (const int column : kFilterColumns) text += model.index(row, column).data().toString() + QLatin1Char('\n');
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows all others; returns how many are shown. Every row is
+// set either way, because the view may keep a row number hidden across a model reset.
+int ShowMatchingRows(QTableView& view, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *view.model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = words.isEmpty() || RowMatches(model, row, words);
+        view.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -68,6 +125,14 @@
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("Totals"));
     m_totals->setAccessibleName(Q(OwnText("Connections and speed now", "当前连接数与速度")));
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("ConnectionFilter"));
+    filter->setAccessibleName(Q(OwnText("Filter connections", "筛选连接")));
+    filter->setPlaceholderText(Q(OwnText("Filter by program, pid, service or target", "按程序、PID、服务或目标筛选")));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("FilterCount"));
     m_closeConnection = new QPushButton(Q(OwnText("Close connection", "关闭连接")), this);
     m_closeConnection->setObjectName(QStringLiteral("CloseConnection"));
     // Push buttons in a dialog are auto-default, so without this Enter could press the button and
@@ -80,7 +145,11 @@
     buttons->addWidget(m_totals, 1);
     buttons->addWidget(m_closeConnection);
     buttons->addWidget(m_closeButton);
+    auto* top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(shown);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(top);
     column->addWidget(m_view, 1);
     column->addWidget(m_graph);
     column->addLayout(buttons);
@@ -88,6 +157,25 @@
     connect(m_closeConnection, &QPushButton::clicked, this, [this] { CloseSelected(); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
+    // A connection that the filter hides must not stay selected: the close button would end one
+    // that the user cannot see.
+    const auto applyFilter = [this, filter, shown] {
+        const int matching = ShowMatchingRows(*m_view, filter->text());
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        if (!selected.isEmpty() && m_view->isRowHidden(selected.first().row())) m_view->clearSelection();
+        shown->setText(filter->text().trimmed().isEmpty()
+                           ? QString()
+                           : Q(OwnText("%1 of %2 shown", "显示 %1 / %2")).arg(matching).arg(m_model->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, applyFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // A model reset clears the selection without emitting selectionChanged, so the button has to
     // follow this signal as well.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { UpdateButtons(); });
@@ -175,7 +263,8 @@
     m_model->SetRows(snapshot->rows);
     if (selected != 0) {
         const int row = m_model->RowOf(selected);
-        if (row >= 0) m_view->selectRow(row);
+        // The reset in SetRows has applied the filter already; a row it hides is not selected again.
+        if (row >= 0 && !m_view->isRowHidden(row)) m_view->selectRow(row);
     }
     m_graph->SetSamples(snapshot->history, 300);
     m_totals->setText(Q(OwnText("Connections", "连接数")) + QStringLiteral(": %1   ").arg(snapshot->rows.size()) +
